The normal-mode delay spells out the same per-sample arithmetic in more than one place. The glide formula stands in three functions, and both the wrapped read position and the count of quiet samples that leads to sleep stand in two. If one copy is adjusted and another is forgotten, the block path, the single-sample path and the silence skip drift apart without any compile error. Each of these three rules should be stated once and used wherever it applies. The output, the moment of falling asleep and the public interface must stay exactly as they are.

The weakness is stated in the comment at the top of the file: renderAwake repeats the arithmetic of next, so the two must change together. That is a rule for people to remember, and the compiler cannot enforce it. I want to shrink the part of the code that depends on it.

Three pieces are repeated. The glide moves the current length by 0.0008 of its distance to the target, and that expression is in frontEnd, in skipSilence and in the loop of renderAwake. The read position, with its wrap below zero and its second wrap at the end of the line, is in readPosition and again in renderAwake under the names at and after. The run of quiet samples is counted in next through silentCount and in renderAwake through quietRun.

The copies have already diverged in what they explain. readPosition says why an index equal to kLineLength can occur, while the loop in renderAwake has the same check with no comment. The reason why sleep comes on the 88200th quiet sample is likewise given only in next. Someone tidying the block loop could take the second wrap for dead code and remove it, and the loop would then read past the end of the line for a tiny negative position.

The glide copy in skipSilence matters for a different reason. That function has to land on the same length as sample-by-sample processing does, and it stops early when a step leaves delaySamples unchanged. If the factor changed in frontEnd but not there, skipping silence would give a different delay length from running through it. With one glideStep for all three functions, that mismatch can no longer come from the formula.

The simplest way to share would be for renderAwake to call frontEnd and readPosition directly. Those work on the members, however, while the block loop deliberately keeps glide, write and quietRun in locals. Updating members on every sample would probably cost speed, because writes to the float output may alias them. I therefore want helpers that take values and return results, so that next can pass members and renderAwake can pass locals.

Another route is to let next hand a single sample to renderAwake. That would remove more repetition, but a sleeping delay filters its input before it knows whether to wake, so the same sample would need to be filtered twice or the wake-up logic rearranged. That is more risk than this clean-up deserves. The order of the steps and the low-pass expression therefore remain in both functions, and the top comment has to say so instead of claiming that all the arithmetic is repeated.

The read position needs a small detour. ReadPosition is a private type of TempoDelay, so a free function in the anonymous namespace cannot name it, and the header should stay untouched. I make positionBehind a template on its result type, and the members, which do have access, supply ReadPosition. Declaring a second struct with the same three fields would also work, but it would add a conversion for no benefit. In renderAwake the interpolation can then go through the existing read function, which computes the same expression as the present a and y lines: the first slot plus the difference to the second times the fraction.

An ordinary position shows that the results agree. With a write index of 100 and a length of 250.5, p starts at -150.5 and becomes 88049.5 after one line length is added. The present code reads slots 88049 and 88050 with a fraction of 0.5, and positionBehind returns exactly these three values. For the glide, a length of 10000 with a target of 20000 moves to 10008 on the first sample, both in the present expressions and in glideStep.

The edge case is a write index of 0 with a length of 0.001. p is -0.001, and adding 88200 rounds to exactly 88200, since floats of that size are 1/128 apart. Truncation gives 88200, the second wrap turns it into 0, the neighbour is 1 and the fraction is 0. Both present copies do this, and the shared function has to keep the check together with the comment that explains it.

For the sleep test I want a function that takes whether the sample was quiet and a reference to the counter. A sample that is not quiet resets the counter to 0 and gives false. A quiet one compares the counter before incrementing it, as both copies do now. With a counter of 88198 the answer is false and the counter becomes 88199; the next quiet sample gives true and leaves 88200. Comparing after the increment would bring sleep one sample early, so the order is worth keeping visible.

Both callers can assign that result directly. In renderAwake the loop only runs while asleep is false, so writing false again changes nothing. In next the assignment also writes false to sleeping on ordinary samples, where the present code leaves the flag alone. That is harmless as long as this point is reached only when the delay is awake, and the early return for a sleeping delay with silent input should guarantee it; I still check that before relying on it. I ask for forced inlining of the two larger helpers, so that the position arithmetic and the counter reference do not become calls inside the block loop.

Nothing changes for callers: the signatures stay, and the engine's ping-pong block call still gets its glide and positions through frontEnd and readPosition, now built on the shared helpers. A useful test feeds the same input to process and to processBlock with uneven block sizes and compares every output exactly, including a time change in the middle so that the glide is moving. It should also run through a full line of quiet samples, check that both instances fall asleep on the same sample, and compare skipSilence with the same number of silent calls, looking at both delaySamples and writeIndex.

@@ -3,8 +3,8 @@
  * prepare comes first, then refresh to load the settings, then the sample or block calls. In
  * normal mode a sample is high-passed, the length glides, the line is read at that distance, and
  * the low-passed echo plus the input is written back at writeIndex. Both modes share the
- * high-pass, glide, left line and write position. renderAwake repeats the arithmetic of next, so
- * the two must change together.
+ * high-pass, glide, left line and write position. renderAwake repeats the steps of next on local
+ * copies of the state, so a change to their order or to the low-pass must go into both.
  */
 #include "TempoDelay.h"
 
@@ -20,6 +20,38 @@
 // The sleep test compares the low-pass state with exact zero, which a state decaying by a constant
 // factor would take far longer to reach.
 inline float flushTiny(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; }
+
+// Each sample covers 0.08 % of the remaining distance, a time constant of about 1250 samples:
+// going from 10000 to 20000, the first step is 8.
+inline float glideStep(float delay, float target) { return delay + (target - delay) * 0.0008f; }
+
+// The slots and fraction for reading the line delay samples behind write. The result type is a
+// parameter because TempoDelay keeps its ReadPosition private.
+template <typename Position>
+[[gnu::always_inline]] inline Position positionBehind(int write, float delay) {
+    float p = static_cast<float>(write) - delay;
+    while (p < 0.0f)
+        p += static_cast<float>(TempoDelay::kLineLength);
+    const float whole = std::trunc(p);
+    int i = static_cast<int>(whole);
+    // Adding the line length to a tiny negative p, such as -0.001, rounds to exactly 88200, as
+    // floats there are 1/128 apart. Without this wrap the read would run past the end.
+    if (i >= TempoDelay::kLineLength)
+        i -= TempoDelay::kLineLength;
+    const int j = i == TempoDelay::kLineLength - 1 ? 0 : i + 1;
+    return {i, j, p - whole};
+}
+
+// Counts the quiet samples in a row and tells when they have filled the whole line.
+[[gnu::always_inline]] inline bool lineIsSilent(bool quiet, int& quietRun) {
+    if (!quiet) {
+        quietRun = 0;
+        return false;
+    }
+    // quietRun holds the quiet samples before this one, so sleep comes on the 88200th in a row,
+    // when every slot has been rewritten with zero.
+    return quietRun++ >= TempoDelay::kLineLength - 1;
+}
 
 } // namespace
 
@@ -81,24 +113,12 @@
 [[gnu::always_inline]] inline float TempoDelay::frontEnd(float x) {
     const float h = highPass.process(x);
     const float target = rate * timeMs * 0.001f;
-    // Each sample covers 0.08 % of the remaining distance, a time constant of about 1250 samples:
-    // going from 10000 to 20000, the first step is 8.
-    delaySamples = delaySamples + (target - delaySamples) * 0.0008f;
+    delaySamples = glideStep(delaySamples, target);
     return h;
 }
 
 [[gnu::always_inline]] inline TempoDelay::ReadPosition TempoDelay::readPosition() const {
-    float p = static_cast<float>(writeIndex) - delaySamples;
-    while (p < 0.0f)
-        p += static_cast<float>(kLineLength);
-    const float whole = std::trunc(p);
-    int i = static_cast<int>(whole);
-    // Adding the line length to a tiny negative p, such as -0.001, rounds to exactly 88200, as
-    // floats there are 1/128 apart. Without this wrap the read would run past the end.
-    if (i >= kLineLength)
-        i -= kLineLength;
-    const int j = i == kLineLength - 1 ? 0 : i + 1;
-    return {i, j, p - whole};
+    return positionBehind<ReadPosition>(writeIndex, delaySamples);
 }
 
 // The same steps as n asleep calls of process: the glide goes on sample by
@@ -106,7 +126,7 @@
 void TempoDelay::skipSilence(int n) {
     const float target = rate * timeMs * 0.001f;
     for (int step = 0; step < n; ++step) {
-        const float next = delaySamples + (target - delaySamples) * 0.0008f;
+        const float next = glideStep(delaySamples, target);
         // A step that leaves the value unchanged would repeat for good, so the remaining ones can
         // be dropped.
         if (next == delaySamples)
@@ -135,15 +155,7 @@
     advanceWrite();
 
     // Asleep once the whole line has been written with zeros.
-    if (h == 0.0f && written == 0.0f && fbLpL == 0.0f) {
-        // silentCount holds the quiet samples before this one, so sleep comes on the 88200th in a
-        // row, when every slot has been rewritten with zero.
-        if (silentCount >= kLineLength - 1)
-            sleeping = true;
-        ++silentCount;
-    } else {
-        silentCount = 0;
-    }
+    sleeping = lineIsSilent(h == 0.0f && written == 0.0f && fbLpL == 0.0f, silentCount);
     return y * level;
 }
 
@@ -204,18 +216,8 @@
 
     while (i < n && !asleep) {
         const float h = hp.process(in[i]);
-        glide = glide + (target - glide) * 0.0008f;
-
-        float p = static_cast<float>(write) - glide;
-        while (p < 0.0f)
-            p += static_cast<float>(kLineLength);
-        const float whole = std::trunc(p);
-        int at = static_cast<int>(whole);
-        if (at >= kLineLength)
-            at -= kLineLength;
-        const int after = at == kLineLength - 1 ? 0 : at + 1;
-        const float a = line[at];
-        const float y = a + (line[after] - a) * (p - whole);
+        glide = glideStep(glide, target);
+        const float y = read(lineL, positionBehind<ReadPosition>(write, glide));
 
         lowPassed = flushTiny(lowPassed + (fb * y - lowPassed) * t);
         const float written = quantise(lowPassed + h);
@@ -224,13 +226,7 @@
             write = 0;
 
         // Asleep once the whole line has been written with zeros.
-        if (h == 0.0f && written == 0.0f && lowPassed == 0.0f) {
-            if (quietRun >= kLineLength - 1)
-                asleep = true;
-            ++quietRun;
-        } else {
-            quietRun = 0;
-        }
+        asleep = lineIsSilent(h == 0.0f && written == 0.0f && lowPassed == 0.0f, quietRun);
         out[i] = y * outputLevel;
         ++i;
     }
